Text inside a `<pre>` element loses its layout when an HTML page is read: line ends and runs of spaces collapse to single spaces, so a small preformatted listing becomes one run-on line. A browser shows such text as written, and the reader promises what a browser shows. Keep the spaces, tabs and line ends of preformatted text in a table cell. Outside tables, give each non-blank preformatted line its own row, so rows further down move accordingly. The ends of a cell's text stay trimmed, and text outside `<pre>` must read as it does today.

The loss happens in VisibleText::append(). It treats a space, tab, line feed, carriage return and form feed alike: each one only sets pendingSpace_, and a single space is written when the next character arrives. That is right for ordinary HTML, but Layout::text() passes everything to current().append(text) without asking which element the text stands in. Preformatted text is therefore collapsed like any paragraph, and nothing later can restore its columns or lines.

Take a cell holding `<pre>Name   Qty`, a line feed, then `Bolt    12</pre>`. Today its text is "Name Qty Bolt 12". With the new behaviour it is two lines, "Name   Qty" and "Bolt    12", with three and four spaces kept. Outside tables, a page starting with a `<pre>` whose lines are "a", an empty line and "  b" now gives the one text "a b". It should give "a" in row 0 and "b" in row 1, because the empty line takes no row and the indentation is trimmed when the text is taken.

I keep the white space rule in append() and give it a second parameter, asWritten, which defaults to false. Only Layout::text() passes true, so other calls to append() collapse as before. A permanent mode inside VisibleText looks simpler, but any space that Layout itself appends as a separator would then be written literally too. Line ends cannot be handled inside append() at all, because outside a cell they have to end the row, and only Layout can call flushLoose(). So text() splits at line ends, breaks the line in a cell, and flushes the loose text elsewhere. I expect that to match what `<br>` does outside cells, and I count on flushLoose() using no row for an empty stretch, which is still worth checking.

The state needs some care because pages often omit end tags. Cells and loose text get separate marks, cellPre_ and loosePre_, just as they have separate VisibleText instances. A `<pre>` left open in a cell must not change the next cell, so endCell() clears cellPre_. A `<pre>` left open outside tables goes on applying to later loose text, which is also how a browser treats it, while cells of a table inside it collapse white space normally.

For cells I store the table depth at which the `<pre>` opened instead of a plain flag. Text counts as preformatted only while depth_ equals that value. A table nested inside a preformatted cell then keeps its ordinary spacing, so the line ends between its tags do not become blank lines, and preformatting resumes once the nested table closes. Zero can mean "none" because a cell is presumably open only inside a table. One limit remains: nested cells have no end of their own here, so an unclosed `<pre>` in one of them lasts into its neighbours in the same nested table.

Browsers also ignore a line end directly after the `<pre>` tag. In a cell reading "Note:", then `<pre>`, a line feed and "x", keeping that line feed would probably leave a blank line between the two parts. preOpened_ records that the last start tag was `<pre>`, and the first text token after it clears the flag, so only a line end at the very start is dropped. A carriage return followed by a line feed counts as one line end, and a lone carriage return counts as one too.

Keeping tabs has a consequence in take(). It trims only line feeds and spaces, which is enough while append() never writes any other white space. A `<pre>` holding just a tab would now produce a cell that looks empty, so the trimmed set has to include tabs and form feeds. For collapsed text this changes nothing, since neither character gets into text_ that way.

Tests should pin down the two examples above, a CRLF page, the dropped first line end after "Note:", and a tab-only `<pre>` that yields no cell. They should also cover a cell after one whose `</pre>` is missing, and a nested table inside a preformatted cell. The visible effect to watch is the row numbering: readHtmlWorkbook() and the single-file web page reader both get more rows for a multi-line `<pre>` outside tables, and the tables below it start lower.

@@ -31,10 +31,12 @@
 // the start or end of a line; a no-break space a space that stays.
 class VisibleText {
 public:
-    void append(std::string_view text) {
+    // With asWritten, for text inside <pre>, white space is not collapsed; the caller splits such
+    // text at its line ends.
+    void append(std::string_view text, bool asWritten = false) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (!asWritten && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
                 // White space is held back until another character comes, so a space before a line
                 // break is never written. The flag lives across calls: "a " and "b" from two
                 // tokens give "a b".
@@ -70,9 +72,10 @@
         pendingSpace_ = false;
         // Spaces that came from no-break spaces are trimmed at the ends too, so a cell that holds
         // nothing else comes out empty.
-        const std::size_t begin = out.find_first_not_of("\n ");
+        // Tabs and form feeds come from <pre> only.
+        const std::size_t begin = out.find_first_not_of("\n\t\f ");
         if (begin == std::string::npos) return {};
-        const std::size_t end = out.find_last_not_of("\n ");
+        const std::size_t end = out.find_last_not_of("\n\t\f ");
         return out.substr(begin, end - begin + 1);
     }
 
@@ -116,6 +119,8 @@
 
     void startTag(const HtmlTokenizer& t) {
         const std::string_view tag = t.name();
+        preOpened_ = tag == "pre";
+        if (preOpened_) setPre(true);
         if (tag == "table") {
             ++depth_;
             if (depth_ == 1) {
@@ -168,6 +173,7 @@
 
     void endTag(const HtmlTokenizer& t) {
         const std::string_view tag = t.name();
+        if (tag == "pre") setPre(false);
         if (tag == "table") {
             // A stray end tag must not take depth_ below zero, or the next table would not count
             // as the outermost.
@@ -204,7 +210,27 @@
         }
     }
 
-    void text(std::string_view text) { current().append(text); }
+    void text(std::string_view text) {
+        if (!inPre()) {
+            current().append(text);
+            return;
+        }
+        // A line end right after the <pre> tag is not shown; any other one breaks the line.
+        bool first = preOpened_;
+        preOpened_ = false;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n");
+            current().append(text.substr(0, end), true);
+            if (end == std::string_view::npos) return;
+            if (!inCell_) {
+                flushLoose();
+            } else if (end > 0 || !first) {
+                cellText_.lineBreak();
+            }
+            first = false;
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+    }
 
     void finish() {
         endRow();
@@ -213,6 +239,17 @@
 
 private:
     VisibleText& current() { return inCell_ ? cellText_ : loose_; }
+
+    // A table inside a preformatted cell has its usual spacing, hence the comparison of depths.
+    bool inPre() const { return inCell_ ? cellPre_ == depth_ : loosePre_; }
+
+    void setPre(bool open) {
+        if (inCell_) {
+            cellPre_ = open ? depth_ : 0;
+        } else {
+            loosePre_ = open;
+        }
+    }
 
     void startRow() {
         // The order matters: the last row is closed, loose text takes a row of its own, and then
@@ -250,6 +287,7 @@
 
     void endCell() {
         if (!inCell_) return;
+        cellPre_ = 0;  // a <pre> left open ends with its cell
         inCell_ = false;
         std::string text = cellText_.take();
         if (!text.empty() && cellCol_ < kMaxColumns) cells.push_back({cellRow_, cellCol_, std::move(text)});
@@ -266,6 +304,9 @@
     int depth_ = 0;  // tables open
     bool inRow_ = false;
     bool inCell_ = false;
+    int cellPre_ = 0;         // depth_ where the open cell's <pre> began, 0 without one
+    bool loosePre_ = false;   // a <pre> outside cells is open
+    bool preOpened_ = false;  // the last start tag was <pre>, and no text came since
     std::uint32_t nextRow_ = 0;
     std::uint32_t row_ = 0;
     std::uint32_t col_ = 0;
